Every entry in a zip that writeZip produces is dated 1 January 1980, whatever file it came from. Whoever unpacks a crash report therefore cannot tell from the file dates which log is the recent one or when it was last written. Give each entry the last modification time of its source file, in UTC so that it agrees with the times inside the logs, and within the two-second precision of the zip format. If that time cannot be determined, or zip cannot represent its year, keep 1 January 1980 and still produce the archive.

The zip format stores a file's modification time as two 16-bit words, first the time and then the date, in both the local header and the central directory entry. The present code writes the constants 0 and 0x21 into both places. Decoded, 0x21 is year offset 0, month 1, day 1, and 0 is midnight, so every entry claims 1 January 1980 at 00:00:00. The source file's own date is never consulted, although entry.path is at hand.

That matters because of what the archive is for. It is the crash report's, and a long run can go on in a new log file, so one report may hold several logs. A reader who unpacks it would naturally sort by date, and today that tells them nothing. The last write time of a log is also a useful hint about when the program stopped.

I take the time from std::filesystem::last_write_time and convert it with the C++20 chrono calendar types. The core headers already use defaulted comparison operators, so the program is built as C++20 and no new dependency is needed. A small helper, modificationTime, returns both words in a DosDateTime struct. The loop calls it once per entry and writes the same result to both records, so the local header and the directory cannot disagree even if the log is written to in between.

The choice of time zone needs some thought. The two words carry no zone, and zip tools usually treat them as local time. The log lines, however, are stamped in UTC, and a crash report is probably read on a different machine from the one that wrote it. With UTC, the entry's date can be compared directly with the last lines of the log, and the result does not depend on the zone of the machine that crashed. The cost is that an unpacking tool shows the UTC clock time as if it were local. An extra field with a Unix timestamp would remove that ambiguity, but it would enlarge both records for little gain here, so I state the UTC choice in a comment instead.

Take a file last modified on 15 March 2024 at 14:37:42 UTC. At present its entry gets time 0 and date 0x21. With the change, the time word is 14 shifted left by 11, plus 37 shifted left by 5, plus 21 for the halved seconds, which is 0x74b5. The date word is 44 shifted left by 9, plus 3 shifted left by 5, plus 15, which is 0x586f. A file modified one second later, at 14:37:43, gets the same words, because the format counts seconds in steps of two and the division rounds down.

The year field is seven bits counted from 1980, so it reaches 2107. A year outside that range would wrap or spill into a meaningless date, so the helper checks it before packing and returns the struct's defaults, which are the 0 and 0x21 written today. A file dated 31 December 1979 therefore still comes out as 1 January 1980.

Failure to obtain the date must not cost the user the report. I use the overload of last_write_time that takes an std::error_code, so a file whose date cannot be queried falls back to the same defaults and no filesystem exception escapes. The helper is called after the entry's data has been compressed, so it comes too late to affect how an unreadable file is reported.

A test should set a known modification time with std::filesystem::last_write_time, write a zip, and compare the time and date words in both the local header and the central directory with the expected values. It is worth covering an odd second, a date before 1980 that falls back, and two entries with different dates, to show that each gets its own. The test should express its times in UTC and ideally run under a non-UTC zone, so that an accidental conversion to local time would be caught.

@@ -10,9 +10,12 @@
 #include "platform/Exceptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <zlib.h>
 
 namespace Velmora::Frontend {
@@ -29,6 +32,41 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, static_cast<uint16_t>(value & 0xffff));
     put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The two words in which zip holds a modification time. The defaults are 1 January 1980, 00:00:00,
+// the earliest time they can express.
+struct DosDateTime {
+    uint16_t time = 0;
+    uint16_t date = 0x21;
+};
+
+// When the file was last modified, in UTC as the times inside the logs are. A time that cannot be
+// read, or whose year does not fit the format, gives the defaults: a missing date is no reason to
+// lose the archive.
+DosDateTime modificationTime(const std::string& path) {
+    namespace chrono = std::chrono;
+    DosDateTime result;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return result;
+    const auto instant = chrono::floor<chrono::seconds>(chrono::file_clock::to_sys(modified));
+    const auto midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day day(midnight);
+    const int year = static_cast<int>(day.year());
+    // Seven bits hold the years since 1980.
+    if (year < 1980 || year > 2107)
+        return result;
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(instant - midnight);
+    // Seconds are counted in twos, so an odd second is rounded down.
+    result.time = static_cast<uint16_t>((timeOfDay.hours().count() << 11) |
+                                        (timeOfDay.minutes().count() << 5) |
+                                        (timeOfDay.seconds().count() / 2));
+    result.date = static_cast<uint16_t>((static_cast<unsigned>(year - 1980) << 9) |
+                                        (static_cast<unsigned>(day.month()) << 5) |
+                                        static_cast<unsigned>(day.day()));
+    return result;
 }
 
 // Negative window bits (-15) give a bare deflate stream without zlib's header and checksum, which
@@ -74,13 +112,14 @@
         // first byte. With a 5-byte name and 10 packed bytes, the first entry takes 30 + 5 + 10,
         // so the second starts at 45.
         const uint32_t offset = static_cast<uint32_t>(archive.size());
+        const DosDateTime modified = modificationTime(entry.path);
         // Local file header.
         put32(archive, 0x04034b50);
         put16(archive, 20);
         put16(archive, 0x0800); // names are UTF-8
         put16(archive, 8);      // deflate
-        put16(archive, 0);
-        put16(archive, 0x21); // 1 January 1980
+        put16(archive, modified.time);
+        put16(archive, modified.date);
         put32(archive, crc);
         put32(archive, static_cast<uint32_t>(packed.size()));
         put32(archive, static_cast<uint32_t>(data.size()));
@@ -94,8 +133,8 @@
         put16(directory, 20);
         put16(directory, 0x0800);
         put16(directory, 8);
-        put16(directory, 0);
-        put16(directory, 0x21);
+        put16(directory, modified.time);
+        put16(directory, modified.date);
         put32(directory, crc);
         put32(directory, static_cast<uint32_t>(packed.size()));
         put32(directory, static_cast<uint32_t>(data.size()));
